The command-line fuzz target puts together a full description of the parsed result for every input: status, output, error, export name, file and side. That description is only needed when a property is broken, and almost every input passes, so the work is done and thrown away on each run. For an export of one's own figure it even writes out the figure's whole text. Please make passing inputs stop paying for it, so that the fuzzer gets more executions out of the same time. Every check must stay as strict, and a finding must still report the same details.

The function behind this target runs once per input, so whatever it does unconditionally is multiplied by the number of executions. Right after the parse it builds `said`, a `std::string` describing the result, and only then looks at `line.action`. Nothing in the passing path reads `said`. It is only the second argument of the `FUZZ_REQUIRE` checks, where it says what the values were when a check fails.

The macro is already prepared for this. `FUZZ_REQUIRE` evaluates its detail argument only inside the failing branch, just before it calls `fuzzing::broken`. The target defeats that by passing a string that is already finished. The cause is therefore local: the macro is lazy, but the description is formed eagerly before the macro sees it.

The cost is more than one small allocation. Three `QString` members go through `toStdString()`, which converts UTF-16 to UTF-8 each time, and the pieces are then joined with repeated `operator+`, which probably reallocates as the text grows. When `exportFigure` is set, `name()` is called as well. For a menu entry that is a short name, but for a figure of one's own it is the text form of the whole figure, which carries the caption and the description too, and the description alone may have up to 2000 characters.

I turn `said` into a lambda that captures `line` by reference and returns the same concatenation, and each check passes `said()` as its detail. Because the macro places that expression inside its failing branch, the call happens only when a property is broken. The capture is safe: `line` is a const local that outlives every use, and nothing modifies it between the parse and the checks, so the description formed late is the one that would have been formed early. The expression starts with a literal plus `std::to_string`, so the deduced return type is `std::string`, which the macro's `std::string(detail)` accepts.

I considered keeping the string and only reserving its size or appending in place. That would save some reallocations, but the conversions and the call to `name()` would remain, all for a text nobody reads. Writing the concatenation into each check would be lazy too, but it would repeat the same expression a dozen times. Skipping some of the `figureProblem` calls could save more on inputs that carry a figure of one's own, since by default that function runs the figure. Those calls are the property itself, though, so they stay.

Take an export of the entry `v2` to `a.svg` with a side of 1000. Today the target builds `status 0, output "", error "", export "v2" to "a.svg" at 1000`, every check in the export case holds, and the string is destroyed unread. With the lambda the same checks run with the same conditions and that text is never built. The only conversion left on this path is the `toStdString()` that `figureFormatOf` needs for the file name.

Take a usage error with status 2 next. Today its message is converted to UTF-8 once for `said` and again for `fuzzing::terminalSafe`; afterwards only the second conversion remains, because it feeds a check. If the parser answered with status 1 instead, the check on `exitStatus == 2` would fail in both versions, and both would print a detail beginning with `status 1, output "`. The property text comes from the condition, which I leave alone, so a finding reads as it does now apart from the source line number.

There is one side effect to be aware of. Until now `name()` ran on every accepted export, so a crash inside it would have surfaced here by accident. No check in this target looks at its result, and the target's properties concern the parsed answer rather than the writing of figure text. That round trip probably has a better home in a target for the figure text, and whether one covers it still has to be checked. I do not think that incidental coverage justifies the cost on every export.

No new test case is needed, since the accepted and rejected inputs are identical. The replay of the existing inputs should pass as before. To confirm the failing path, it is enough to invert one condition locally in each `case` and see that the full description is still printed before the abort. The comment above the lambda says why it is a function, so that nobody turns it back into a plain string for tidiness.

@@ -21,55 +21,60 @@
     const std::vector<std::string> arguments = fuzzing::argumentsOf("zorvane", data, size);
     const std::vector<const char *> argv = fuzzing::argvOf(arguments);
     const zorvane::CommandLine line = zorvane::parseCommandLine(int(arguments.size()), argv.data());
-    const std::string said = "status " + std::to_string(line.exitStatus) + ", output \"" + line.output.toStdString()
-                             + "\", error \"" + line.error.toStdString() + "\", export \""
-                             + (line.exportFigure ? line.exportFigure->name() : std::string()) + "\" to \""
-                             + line.exportFile.toStdString() + "\" at " + std::to_string(line.exportSidePixels);
+    // What came back, for the report of a broken property. A function, so that
+    // FUZZ_REQUIRE forms the text only when a condition fails: nearly every
+    // input passes, and the name of a figure of one's own is its whole text.
+    const auto said = [&line] {
+        return "status " + std::to_string(line.exitStatus) + ", output \"" + line.output.toStdString() + "\", error \""
+               + line.error.toStdString() + "\", export \""
+               + (line.exportFigure ? line.exportFigure->name() : std::string()) + "\" to \""
+               + line.exportFile.toStdString() + "\" at " + std::to_string(line.exportSidePixels);
+    };
     const bool quiet = line.exitStatus == 0 && line.output.isEmpty() && line.error.isEmpty();
 
     switch (line.action) {
     case zorvane::CommandLine::Action::OpenWindow:
-        FUZZ_REQUIRE(quiet, said);
+        FUZZ_REQUIRE(quiet, said());
         // A figure to draw at start is one of one's own that can be drawn.
         FUZZ_REQUIRE(
             !line.startFigure
                 || (line.startFigure->ownFigure() && zorvane::figureProblem(*line.startFigure->ownFigure()).empty()),
-            said);
+            said());
         break;
     case zorvane::CommandLine::Action::Export:
-        FUZZ_REQUIRE(quiet, said);
+        FUZZ_REQUIRE(quiet, said());
         {
             // An entry, or the text of a figure that can be drawn; a still
             // picture, or an animation of a side and duration it may have.
             FUZZ_REQUIRE(line.exportFigure.has_value()
                              && (!line.exportFigure->ownFigure()
                                  || zorvane::figureProblem(*line.exportFigure->ownFigure()).empty()),
-                         said);
+                         said());
             const bool animation = line.exportFile.endsWith(u".gif"_s, Qt::CaseInsensitive);
-            FUZZ_REQUIRE(animation || zorvane::figureFormatOf(line.exportFile.toStdString()).has_value(), said);
+            FUZZ_REQUIRE(animation || zorvane::figureFormatOf(line.exportFile.toStdString()).has_value(), said());
             const int largest = animation ? zorvane::LargestAnimationSidePixels : zorvane::LargestExportSidePixels;
-            FUZZ_REQUIRE(line.exportSidePixels >= 1 && line.exportSidePixels <= largest, said);
+            FUZZ_REQUIRE(line.exportSidePixels >= 1 && line.exportSidePixels <= largest, said());
             FUZZ_REQUIRE(animation ? line.exportSeconds >= zorvane::ShortestAnimationSeconds
                                          && line.exportSeconds <= zorvane::LongestAnimationSeconds
                                    : line.exportSeconds == 0,
-                         said);
+                         said());
         }
         break;
     case zorvane::CommandLine::Action::Exit:
         if (line.exitStatus == 0) {
-            FUZZ_REQUIRE(!line.output.isEmpty() && line.error.isEmpty(), said);
+            FUZZ_REQUIRE(!line.output.isEmpty() && line.error.isEmpty(), said());
         } else {
-            FUZZ_REQUIRE(line.exitStatus == 2 && line.output.isEmpty(), said);
+            FUZZ_REQUIRE(line.exitStatus == 2 && line.output.isEmpty(), said());
             // Arguments are quoted so that a terminal shows them without acting on them.
-            FUZZ_REQUIRE(fuzzing::terminalSafe(line.error.toStdString()), said);
+            FUZZ_REQUIRE(fuzzing::terminalSafe(line.error.toStdString()), said());
             FUZZ_REQUIRE(line.error.startsWith(u"zorvane: "_s)
                              && line.error.endsWith(u"„zorvane --help“ zeigt die Optionen.\n"_s)
                              && line.error.size() > u"zorvane: \n„zorvane --help“ zeigt die Optionen.\n"_s.size(),
-                         said);
+                         said());
         }
         break;
     default:
-        FUZZ_REQUIRE(false, said);
+        FUZZ_REQUIRE(false, said());
     }
     return 0;
 }
